The local head fuzz entry lets several wrong outcomes pass. It says when a read may fail, but not that a connection reset before the head is complete must fail it. It also misses a reader that asks for more after the blank line when the stream has nothing left. On the upgrade side, a finished head can get the wrong fixed refusal, an unfinished one can be accepted, and the terminal sub-protocol flag and the expected accept value go unchecked. Each of these outcomes should abort the run, so that a regression there is caught.

The entry computes `expected`, the number of bytes the head reader should take, and then branches on what the reader returned. If the read failed, it checks that a failure was allowed: control value 1, no blank line, input below `remote::kHeadLimit`. If the read succeeded, it checks only the bytes. The reader's own answer therefore selects which checks run, and nothing says that a failure was required.

Take a control byte of 1 followed by `GET / HTTP/1.1\r\n`, which is 16 bytes with no blank line. A correct reader returns an I/O error. Suppose it regresses and treats the reset as an ordinary end of stream. It then returns those 16 bytes, `expected` is 16 and `stream.taken` is 16, so both checks in the success branch hold and the run passes. The fix is to let the input choose the branch: when the head is unfinished and the stream ends in a reset, the read has to fail, and otherwise it has to succeed.

The second hole is in `ScriptedStream`. It counts bytes taken, but a read made after the last byte leaves `taken` unchanged. With control byte 0 and `GET / HTTP/1.1\r\n\r\n`, 18 bytes, a reader that asks once more after the blank line gets end of stream and can still return the right head with `taken` equal to 18. On a real connection the client is waiting for its answer at that point, so the extra read would stall until the time-out. I want the stream to remember that its end was read, and the entry to require this exactly when the head is unfinished. For this input the new flag would be true while `unfinished` is false, and the entry aborts.

The definition of unfinished needs care at its limits. It means no blank line anywhere in the input and a size strictly below `remote::kHeadLimit`. An input of exactly the limit is closed by the limit, so its end must not be read and a reset must not matter. A blank line that straddles the limit implies an input longer than the limit, so that case counts as closed too, and `expected` is already capped there. An empty input after the control byte is unfinished, and the reader meets the end on its first read.

The check on `stream.taken` can move in front of the branch. In the failure case the present code compares it with `input.size()`, but with no blank line and a size below the limit `expected` is that same size, so one comparison serves both cases and nothing is loosened. For a failed read I also compare the error text with the message of the scripted end, because `read_http_head` builds its I/O error from that code's message.

The refusal checks have a similar gap. Any refusal may be either `remote::kAnswer400` or `remote::kAnswer426`, and only an unfinished head is tied to the first. The contract of `check_local_upgrade` is more precise: 400 is for a head that is unfinished or names another origin, and 426 is for one that is no upgrade. A finished head answered with 400 should therefore fail `local_origin_allowed`, and a head answered with 426 should fail `parse_upgrade_request`.

I state these checks from the answer back to its cause, and deliberately not the other way round. A finished head can be no upgrade and name another origin at once, and the contract does not say which refusal wins. Requiring one of them would pin an order that the contract leaves open. With the implications as I have them, either answer is accepted for such a head, while an answer with no matching cause still aborts.

On the accepting side, the current code never requires that the head is finished, since that test sits only in the refusal branch. I add it there as well. The `confirm_tty` flag is used to build the 101 answer but is never compared with the request, so a flag that was always false would pass. Comparing it with `requests_subprotocol` on the same text closes that, because the head is the only input `check_local_upgrade` has.

The last check concerns a head treated as a gateway's answer. It looks only at the status line, so an upstream check that ignored its `kSampleAccept` argument would go unnoticed. I could compare the first accept header through `header_values`, but its rules for trimming and names are probably not identical to those of `check_upgrade_response`. Requiring that the text contains `kSampleAccept` is weaker but follows directly from the equality that the function promises.

Both upgrade branches and the last check need the lossily decoded text, so I decode it once, before `check_local_upgrade` is called. The parser stays inside the branches that need its result. The comment at the top of the file describes the checked properties, so it has to state the stronger ones as well. A corpus would do well to hold the two inputs above, a head cut exactly at the limit, and a finished head for each refusal.

@@ -3,9 +3,12 @@
 // 2: a TLS stream cut short, 3: a clean end that reads as zero bytes).
 //
 // The head reader takes exactly the bytes up to the first blank line, or the whole stream, or the
-// size limit, and never a byte more. The upgrade check answers every head with a fixed refusal or
-// accepts a well-formed upgrade from an allowed origin, whose 101 answer the forwarder's own
-// check of a gateway's answer takes; a head that passes that check starts with a 101 status line.
+// size limit, never a byte more, and asks for none once it has them. It fails exactly when the
+// connection is reset before that. The upgrade check answers every head with the fixed refusal
+// that fits its fault or accepts a well-formed upgrade from an allowed origin, with the terminal
+// sub-protocol exactly when the head asks for it; the forwarder's own check of a gateway's answer
+// takes the 101 answer to it. A head that passes that check starts with a 101 status line and
+// carries the expected accept value.
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
@@ -34,6 +37,7 @@
     std::string_view input;
     std::size_t taken = 0;
     std::error_code end;
+    bool end_read = false;  // whether a read was made after the last byte
 
     template <class Buffers, class Token>
     auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -46,6 +50,7 @@
                     taken += n;
                 } else {
                     ec = end;
+                    end_read = true;
                 }
                 asio::post(executor, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
             },
@@ -87,26 +92,43 @@
     const std::size_t terminator = input.find("\r\n\r\n");
     std::size_t expected = std::min(input.size(), remote::kHeadLimit);
     if (terminator != std::string_view::npos) expected = std::min(expected, terminator + 4);
-    if (!*read) {
-        check((data[0] & 3) == 1 && stream.taken == input.size() && input.size() < remote::kHeadLimit &&
-                  terminator == std::string_view::npos,
-              "only a connection that fails before the head is complete fails the read");
+    check(stream.taken == expected, "nothing past the head is taken from the stream");
+
+    // How the stream ends matters only to a head that neither a blank line nor the limit closes.
+    const bool unfinished = terminator == std::string_view::npos && input.size() < remote::kHeadLimit;
+    const bool reset = (data[0] & 3) == 1;
+    check(stream.end_read == unfinished, "the stream's end is read exactly when the head is unfinished");
+    if (unfinished && reset) {
+        check(!*read, "a connection that fails before the head is complete fails the read");
         check(read->error().kind == remote::StreamError::Kind::Io, "a failed read is an I/O error");
+        check(read->error().text == stream.end.message(), "a failed read tells the connection's own error");
     } else {
+        check(read->has_value(), "only a connection that fails before the head is complete fails the read");
         check(**read == input.substr(0, expected), "the head is the stream's start up to its blank line or limit");
-        check(stream.taken == expected, "nothing past the head is taken from the stream");
     }
 
     const std::string head = *read ? **read : std::string();
+    const std::string text = platform::utf8_lossy(head);
+    const bool finished = remote::forwarder_detail::ends_head(head);
     auto upgrade = remote::check_local_upgrade(head);
     if (!upgrade) {
-        check(upgrade.error() == remote::kAnswer400 || upgrade.error() == remote::kAnswer426, "a refusal is a fixed answer");
-        if (!remote::forwarder_detail::ends_head(head)) check(upgrade.error() == remote::kAnswer400, "an unfinished head is a bad request");
+        // A head may have both faults of a finished one: either answer fits it then.
+        const bool bad_request = upgrade.error() == remote::kAnswer400;
+        check(bad_request || upgrade.error() == remote::kAnswer426, "a refusal is a fixed answer");
+        if (!finished) {
+            check(bad_request, "an unfinished head is a bad request");
+        } else if (bad_request) {
+            check(!remote::local_origin_allowed(text), "a finished head that is a bad request names another origin");
+        } else {
+            check(!channel::parse_upgrade_request(text), "a head that is told to upgrade is no upgrade");
+        }
     } else {
-        const std::string text = platform::utf8_lossy(head);
+        check(finished, "an accepted head is finished");
         auto request = channel::parse_upgrade_request(text);
         check(request && request->key == upgrade->key && !upgrade->key.empty(), "an accepted head is an upgrade with its key");
         check(remote::local_origin_allowed(text), "an accepted head names no other origin");
+        check(upgrade->confirm_tty == remote::requests_subprotocol(text, remote::kTerminalSubprotocol),
+              "the terminal sub-protocol is confirmed exactly when the head asks for it");
         if (auto accept = channel::websocket_accept_key(upgrade->key)) {
             const std::string answer = channel::format_upgrade_response(
                 *accept, upgrade->confirm_tty ? remote::kTerminalSubprotocol : std::string_view());
@@ -114,8 +136,9 @@
                   "the forwarder's 101 answer passes its own check of an upgrade answer");
         }
     }
-    if (remote::check_upgrade_response(platform::utf8_lossy(head), kSampleAccept)) {
+    if (remote::check_upgrade_response(text, kSampleAccept)) {
         check(head.rfind("HTTP/1.1 101", 0) == 0, "an upgrade answer that passes starts with a 101 status line");
+        check(text.find(kSampleAccept) != std::string::npos, "an upgrade answer that passes carries the accept value");
     }
     return 0;
 }
